The on/off settings SERIAL ENABLED, SYSTEM TIMESYNC and SMTP SSL understand only numbers, so ENABLED=yes silently turns the serial engine off. Let administrators write on, yes or true in any letter case to switch them on. Numeric, missing and empty values must keep their present meaning.

The three switches are each read with `getInt` and compared with zero. `getInt` takes the leading signed number of the value, and text without one counts as 0. A word therefore always means off, whatever it says. For `ENABLED` this is the opposite of what the administrator wrote: the key defaults to 1, so a file without it has the serial engine on, while `ENABLED=yes` gives 0 and turns it off. `SSL=true` likewise leaves `smtp.ssl` false, and nothing tells the administrator why.

I want one small helper, `readSwitch`, that all three keys share, so that the accepted words cannot drift apart between sections. It fetches the value as a string, lowers its ASCII letters and returns true for on, yes and true. Any other value goes through the same `getInt` comparison as today. Changing `getInt` itself would be wrong, because ports and size limits use it too and a word has no sensible meaning there. The helper also needs no list of words for off: off, no and false have no leading number, so they already read as 0.

The fallback to `getInt` keeps the existing cases intact. `ENABLED=0` is still off, `TIMESYNC=2` is still on, and an absent or empty key still gives the default, which is on for `ENABLED` and off for the other two. The string is read with a buffer size of 8, which leaves at most 7 bytes. That is longer than any accepted word, so cutting a long ASCII value cannot turn it into a match: `trueish` stays distinct from `true` and still reads as 0.

With the new reading, `ENABLED=yes` and `SSL=True` both give true, while `ENABLED=no` gives false as before. A test should pin down the three words in mixed case for each key, `ENABLED=off`, an empty `ENABLED`, and a plain 0 and 1. The two comments that describe any non-zero value as the only way to say on have to mention the words as well.

@@ -55,16 +55,31 @@
     return ini.getString("METRICS", "LISTEN", "", 260);
 }
 
+/// An on/off key: "on", "yes" and "true" in any letter case are on, as is any non-zero number.
+/// Other text, such as "off", reads as 0; an absent or empty value gives the default.
+bool readSwitch(const platform::IniFile& ini, const char* section, const char* key,
+                bool defaultValue) {
+    // Room for more than the longest word, so a longer value cut short never matches one.
+    std::string word = ini.getString(section, key, "", 8);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    return ini.getInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
 void readEngines(const platform::IniFile& ini, ServerApp& app) {
     app.networkListen = ini.getString("NETWORK", "LISTEN", "", 260);
-    // A missing key enables the serial engine; otherwise any non-zero value does.
-    app.serialEnabled = ini.getInt("SERIAL", "ENABLED", 1) != 0;
+    // A missing key enables the serial engine; otherwise a non-zero number or a word for on does.
+    app.serialEnabled = readSwitch(ini, "SERIAL", "ENABLED", true);
 }
 
 void readSystem(const platform::IniFile& ini, SystemSettings& system) {
     const SystemSettings defaults;
-    // Any non-zero value counts as on.
-    system.timeSync = ini.getInt("SYSTEM", "TIMESYNC", 0) != 0;
+    // Any non-zero number or a word for on counts as on.
+    system.timeSync = readSwitch(ini, "SYSTEM", "TIMESYNC", false);
     system.pdfPath =
         backslashesAsSlashes(ini.getString("SYSTEM", "PDFPATH", defaults.pdfPath, 260));
     system.internetIp = ini.getString("SYSTEM", "INTERNETIP", defaults.internetIp, 256);
@@ -99,7 +114,7 @@
     smtp.port = static_cast<std::uint16_t>(ini.getInt("SMTP", "PORT", defaults.port));
     smtp.account = ini.getString("SMTP", "ACCOUNT", defaults.account, 64);
     smtp.password = ini.getString("SMTP", "PASSWORD", defaults.password, 64);
-    smtp.ssl = ini.getInt("SMTP", "SSL", 0) != 0;
+    smtp.ssl = readSwitch(ini, "SMTP", "SSL", false);
 }
 
 void putDatabase(platform::IniFile& ini, const DatabaseSettings& db) {
